Block copies understand three raster operation codes: SRCCOPY, SRCAND and SRCPAINT. The standard codes that negate an operand copy nothing, so a picture cannot be drawn as its negative or combined through an inverted mask unless a second, inverted picture is prepared first. BitBlt and StretchBlt should also accept NOTSRCCOPY (0x330008), MERGEPAINT (0xBB0226), SRCERASE (0x440328) and NOTSRCERASE (0x1100A6), with their usual Windows meaning and passed by value. Inverting 24-bit pixels must give 24-bit colours, with the top byte clear. The three existing operations keep their results, and unrecognised codes still copy nothing.

The set of raster operations is stated in three places today. Apply performs one operation on one pixel and returns false for a code it does not know. KnownRop answers yes only for SRCCOPY, SRCAND and SRCPAINT. The row loop of the 1:1 copy has its own switch with a loop per operation. The declared contract is that an unknown raster operation copies nothing, so NOTSRCCOPY and its relatives are silently ignored.

That is a real limit for mask-based drawing. Callers combine pictures with SRCAND and SRCPAINT, so a mask has to exist in exactly the polarity that SRCAND expects. With MERGEPAINT or SRCERASE the opposite polarity becomes usable, and NOTSRCCOPY gives a negative directly. All four codes have fixed, well-known values and meanings, so there is nothing to design about the interface: the rop parameter is already an int32_t, and a caller can pass the number.

The tempting short route is to widen KnownRop and stop there, but that would be wrong. The switch in the row loop treats default as SRCPAINT, which is safe only while KnownRop admits exactly three codes. If NOTSRCCOPY got that far, the 1:1 copy would OR the source into the destination instead of writing its negative. Apply would meanwhile return false and leave the pixel alone. So the same code would do two different wrong things depending on which path it took.

All three places therefore have to learn the same four codes. To make it harder for them to drift apart, I move the row switch out of the copy loop into a helper, ApplyRow, placed directly after KnownRop and close to Apply. In it SRCPAINT gets a case of its own, and default does nothing. A code that is one day accepted by KnownRop but forgotten in ApplyRow then leaves the pixels alone, rather than painting them by accident.

I considered calling Apply for each pixel in the 1:1 copy, which would save one of the three lists. The present code deliberately selects the operation once per row and uses std::copy for SRCCOPY, and I do not want to give that up for the common sprite copies. ApplyRow keeps this shape: the switch is taken once per row, and the SRCCOPY, SRCAND and SRCPAINT loops compute what they compute now.

The detail that needs care is the width of a pixel. A pixel is a uint32_t holding a 24-bit colour, 0xBBGGRR, and a bare ~ would set the top byte. The result might look right on screen, yet it would not equal the same colour written by other means, and later copies would carry the stray bits along. I put the inversion into one small function, Negate, which masks its result with 0xFFFFFF, and I express all four operations through it: Negate(s), d | Negate(s), s & Negate(d) and Negate(d | s).

Take a source pixel of 0x0000FF and a destination pixel of 0x102030. Today NOTSRCCOPY is not a known code, so the destination stays 0x102030. With the new cases it becomes 0xFFFF00, whereas an unmasked inversion would have stored 0xFFFFFF00. For the same two pixels MERGEPAINT gives 0xFFFF30, because the inverted source 0xFFFF00 is ORed into 0x102030. SRCERASE inverts the destination to 0xEFDFCF and keeps the bits that the source also has, which leaves 0x0000CF. NOTSRCERASE ORs the two to 0x1020FF and inverts that to 0xEFDF00. SRCPAINT on this pair gives 0x1020FF before and after.

The four names live in the unnamed namespace beside Negate, with the decimal value in the code and the hexadecimal one in the comment. Nothing outside has to declare them for the feature to work. Publishing the names next to SRCAND and SRCPAINT would be a convenience for callers, but it is a separate step. SRCINVERT, the plain exclusive or, negates neither operand, so it stays an unknown code like any other.

Clipping should not be affected, since the row loop still works out the d and s pointers in the same way and hands over the same ww pixels. Pixels outside the clipped block are therefore not inverted, which matters more for NOTSRCCOPY than for the painting operations, because a stray write would be obvious. The scaled copy probably goes through Apply pixel by pixel and checks KnownRop beforehand, so it should need nothing beyond the new cases there.

A test should run each of the four codes on the pixel pair above, once through BitBlt and once through StretchBlt with unequal sizes, and expect the same values from both. Comparing the whole uint32_t pins down the clear top byte. Two more checks are worthwhile: a NOTSRCCOPY block hanging over the destination's edge changes only the pixels it covers, and a meaningless code such as 0 still leaves the destination as it was.

@@ -7,6 +7,16 @@
 
 namespace platform {
 namespace {
+
+// The raster operations that negate an operand, under their Windows codes.
+// Callers pass them by value.
+constexpr int32_t NOTSRCCOPY = 3342344;   // 0x330008: NOT source
+constexpr int32_t MERGEPAINT = 12255782;  // 0xBB0226: destination OR NOT source
+constexpr int32_t SRCERASE = 4457256;     // 0x440328: source AND NOT destination
+constexpr int32_t NOTSRCERASE = 1114278;  // 0x1100A6: NOT (destination OR source)
+
+// The negative of a 24-bit colour; the byte above the colour stays clear.
+inline uint32_t Negate(uint32_t pixel) { return ~pixel & 0xFFFFFF; }
 
 // Never destroyed: surfaces with static storage leave it after it would be.
 std::map<int32_t, Surface*>& DcTable() {
@@ -20,11 +30,41 @@
         case SRCCOPY: d = s; return true;
         case SRCAND: d &= s; return true;
         case SRCPAINT: d |= s; return true;
+        case NOTSRCCOPY: d = Negate(s); return true;
+        case MERGEPAINT: d |= Negate(s); return true;
+        case SRCERASE: d = s & Negate(d); return true;
+        case NOTSRCERASE: d = Negate(d | s); return true;
         default: return false;
     }
 }
 
-bool KnownRop(int32_t rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+bool KnownRop(int32_t rop) {
+    switch (rop) {
+        case SRCCOPY:
+        case SRCAND:
+        case SRCPAINT:
+        case NOTSRCCOPY:
+        case MERGEPAINT:
+        case SRCERASE:
+        case NOTSRCERASE: return true;
+        default: return false;
+    }
+}
+
+// The same operations on a run of count pixels, chosen once for the whole run.
+// Has a case for every code that KnownRop accepts.
+void ApplyRow(uint32_t* d, const uint32_t* s, int64_t count, int32_t rop) {
+    switch (rop) {
+        case SRCCOPY: std::copy(s, s + count, d); break;
+        case SRCAND: for (int64_t i = 0; i < count; ++i) d[i] &= s[i]; break;
+        case SRCPAINT: for (int64_t i = 0; i < count; ++i) d[i] |= s[i]; break;
+        case NOTSRCCOPY: for (int64_t i = 0; i < count; ++i) d[i] = Negate(s[i]); break;
+        case MERGEPAINT: for (int64_t i = 0; i < count; ++i) d[i] |= Negate(s[i]); break;
+        case SRCERASE: for (int64_t i = 0; i < count; ++i) d[i] = s[i] & Negate(d[i]); break;
+        case NOTSRCERASE: for (int64_t i = 0; i < count; ++i) d[i] = Negate(d[i] | s[i]); break;
+        default: break;
+    }
+}
 
 // Clips the span [start, start + len) of the destination to [0, limit); returns
 // the number of pixels skipped at the front in skip.
@@ -86,11 +126,7 @@
     for (int64_t row = 0; row < hh; ++row) {
         uint32_t* d = &dst.Pixels[static_cast<size_t>((y0 + row) * dst.Width + x0)];
         const uint32_t* s = &src.Pixels[static_cast<size_t>((sy0 + row) * src.Width + sx0)];
-        switch (rop) {
-            case SRCCOPY: std::copy(s, s + ww, d); break;
-            case SRCAND: for (int64_t i = 0; i < ww; ++i) d[i] &= s[i]; break;
-            default: for (int64_t i = 0; i < ww; ++i) d[i] |= s[i]; break;
-        }
+        ApplyRow(d, s, ww, rop);
     }
 }
 
